Switch captions that are too long for their control become unreadable. A centred caption shrinks to 9 pixels and, if it is still too wide, loses both its beginning and its end. A combo box caption is never fitted, so it runs under the two triangles on the right.

Long centred captions should use two lines where the switch is tall enough and the text has a suitable space. Otherwise they should keep their beginning and end in an ellipsis. Combo captions should keep their size and stop before the triangles. If cutting would leave fewer than two characters, the caption stays whole. Centred captions that fit today must look the same.

The weakness is in how a switch caption meets the width of its control. FittedTextHeight lowers the text height one pixel at a time while the text is wider than the room it is given, and its loop runs only while height is above 9. When even 10 is too wide it returns 9 without measuring that size. DrawCaptionText then draws the text at that height, whatever its width is.

For a centred caption, the overflow falls on both sides. Suppose a switch is 100 wide and the caption still measures 130 at 9 pixels. DrawText centres it on x = 50, so the text spans -15 to 115 and loses 15 pixels at each end. The beginning of a caption is usually the part that tells two buttons apart, so this is the worst part to lose.

The combo layout has a different problem. FittedTextHeight is called only when alignment is 2, and a combo passes alignment 0 with x = 4. On a 120 wide combo, a caption that measures 150 at its normal height runs from 4 to 154. The marks drawn by DrawGlyphSwitchComboMarks stand at w - 10, which is 110, so they land in the middle of the letters.

I want three outcomes for a centred caption, tried in a fixed order. First comes the present behaviour: shrink from the starting height down to 9 and stop at the first height that fits into w - 4. The only difference is that 9 is now measured too. A caption that fits at any of these heights gets the same single line at the same height and the same position as today, which keeps existing windows as they are.

Only when 9 pixels is still too wide do I try two lines. I start again from the full height, because two short lines often have room for larger letters than one long line. The text breaks at the space that leaves the wider line narrowest, so the result looks balanced. A height is accepted when both lines fit into w - 4 and twice the line spacing fits into h - 4. In the 100 wide example with a height of 40, the vertical room is 36, so a line spacing of up to 18 is allowed, and the wider line has to fit into 96.

I considered wrapping before shrinking, since it would give larger text on tall buttons. That would change captions which are complete and readable today, and layouts have probably been tuned around them. Wrapping therefore stays a remedy for captions that would otherwise be cut.

If two lines are impossible, the caption is cut with QFontMetrics::elidedText, which keeps the beginning. On a switch 24 high the vertical room is only 20, so two 9 pixel lines probably do not fit there and the ellipsis is the usual outcome. I cut only when the text is wider than the whole control. A caption that merely reaches into the 4 pixel margin is still inside the picture, and replacing its last letters with an ellipsis would make it worse.

Very narrow switches need one more rule. elidedText can return an empty string or a single letter followed by the ellipsis, and either says less than a clipped word. When the result has fewer than three characters, the ellipsis included, ElidedCaption returns the text whole, as it is drawn now. The same rule covers a room of zero or less.

For the combo I do not shrink the text. The caption of a combo probably changes with the chosen item, and a text size that jumps from item to item would look like a fault. The text keeps its height of 15 or 16 and is cut to w - 4 - 16. On the 120 wide combo that leaves 100 pixels, so the caption ends at 104 at the latest, in front of the marks at 110. A combo caption that today ends just short of the marks can now be shortened too, which is the price of keeping that gap clear.

The fitting belongs in a step of its own. At present DrawCaptionText interprets the caption, measures it and draws it, and it runs once for each of the six pictures, with a further run for the glow. All of these runs show the same text and differ only in colour. A TCaptionLayout for each field, filled before the loops, holds what is shown: a bar, a cross, a hexadecimal picture, or one or two lines with their height and position. The glow and the sharp caption then cannot disagree about where a line breaks.

The special forms have to come through this split unchanged. The leading '>' still counts only in captions longer than three characters, "X" is still the cross, and a caption starting with '#' still loses its spaces before it is converted. An empty field still gets the bar, which I keep as the default content of the layout. The corner mark is still drawn before the text.

Errors keep the file's pattern. Layout now happens outside the try block in DrawCaptionText, so an exception there would reach the outer handler and cost the switch all its pictures. I give the layout step its own try block with its own message, and the field then falls back to the bar while the background and the frame are still drawn.

Vertical placement needs care because DrawText overwrites its whole stamp rectangle, background included. The two lines therefore stand a full lineSpacing apart, and the second position is the first plus that pitch, so halving an odd pitch cannot bring them closer together. With a pitch of 11 and a height of 32 the centres are 11 and 22. At a fractional device-pixel ratio, rounding may still let the rectangles touch by a row. The lower line's rectangle may also reach the corner mark of a '>' caption. Both deserve a look on a real screen.

A test should pin relations and not exact widths, since the installed face may differ. A short caption should give the same picture as before. A long caption of two words on a tall switch should leave ink both above and below the middle row. A long single word should leave the outermost columns inside the frame free of text. A long combo caption should give the same columns around the marks as a short one, and a three-letter caption on a very narrow switch should still show its letters.

@@ -3,7 +3,9 @@
  * bars. SetStyleType fills the palette, drops the switches' old pictures and, unless Loading is
  * set, walks the owner with UpdateGui. That walk carries a background colour down the widget tree:
  * switches are subscribed, other widgets go to SkinControl. DrawGlyphSwitch and DrawGlyphScrollBar
- * render in device pixels and hand the images to the control. The list switches_ and each switch's
+ * render in device pixels and hand the images to the control. A switch's captions are laid out
+ * first, once for all six pictures: where they are too wide they shrink, break into two lines or
+ * end in an ellipsis. The list switches_ and each switch's
  * Skinner() must agree, which Subscribe and Unsubscribe maintain, with reentry_ stopping calls
  * that come back during a change.
  */
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/HexBitmaps.h"
 #include "components/gui/GSwitch.h"
@@ -52,6 +56,12 @@
 constexpr const char* kEnvelopeGraphBox = "chromlet::TEnvelopeGraphBox";
 constexpr TColor kRulerColor = 3289650;  // $323232
 
+// Measures of the switch captions, in unscaled pixels.
+constexpr int32_t kMinTextHeight = 9;   // captions shrink no further
+constexpr int32_t kCaptionMargin = 2;   // kept free on each side of a centred caption
+constexpr int32_t kComboTextLeft = 4;   // where a combo box's caption starts
+constexpr int32_t kComboTextRight = 16;  // kept free on its right: the marks stand at w - 10
+
 // Compares meta-objects, so a subclass with its own Q_OBJECT does not match, while qobject_cast
 // would accept it. A subclass without Q_OBJECT shares its parent's meta-object and does match.
 template <class T>
@@ -99,55 +109,150 @@
   return s;
 }
 
-// A centred caption wider than its control shrinks until it fits (not below 9 px) instead of
-// losing its ends.
-int32_t FittedTextHeight(const std::u16string& s, int32_t textHeight, unsigned fontStyle, int32_t room) {
+enum class TCaptionContent { ccBar, ccCross, ccHexGlyph, ccText };
+
+// What one caption field shows and where. The six state pictures differ only in their colours, so
+// they share it. Positions and heights are in unscaled pixels.
+struct TCaptionLayout {
+  TCaptionContent Content = TCaptionContent::ccBar;
+  bool CornerMark = false;
+  std::string Hex;                    // for ccHexGlyph, with its '#'
+  std::vector<std::u16string> Lines;  // for ccText, one or two
+  int32_t TextHeight = 0;
+  int32_t LinePitch = 0;  // between the centres of two lines; 0 for a single one
+  int32_t X = 0;
+  int Alignment = 2;  // 2 centres the text on X, 0 starts it at X
+};
+
+QFontMetrics CaptionMetrics(int32_t textHeight, unsigned fontStyle) {
   QFont font(QStringLiteral("Arial"));
   font.setBold(fontStyle & kFontBold);
   font.setItalic(fontStyle & kFontItalic);
-  const QString text = QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-  int32_t height = textHeight;
-  // Steps down one pixel at a time in unscaled pixels. From 16 it measures 16 to 10; if even 10 is
-  // too wide, 9 is returned without being measured.
-  for (; height > 9; --height) {
-    font.setPixelSize(height);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
-  }
-  return height;
+  font.setPixelSize(textHeight);
+  return QFontMetrics(font);
+}
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest. Returns the width
+// of that line, or -1 when no space has text on both sides.
+int32_t SplitInTwoLines(const QString& text, const QFontMetrics& metrics, QString& first, QString& second) {
+  const QLatin1Char space(' ');
+  int32_t best = -1;
+  for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+    const QString left = text.left(i).trimmed();
+    const QString right = text.mid(i + 1).trimmed();
+    if (left.isEmpty() || right.isEmpty()) continue;
+    const int32_t width = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right));
+    if (best >= 0 && width >= best) continue;
+    best = width;
+    first = left;
+    second = right;
+  }
+  return best;
+}
+
+// Cuts the end of a text wider than the room and puts an ellipsis there. "Cu..." still tells
+// something, but with fewer than two characters left the whole text, clipped, tells more.
+std::u16string ElidedCaption(const QString& text, const QFontMetrics& metrics, int32_t room) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  return (cut.size() < 3 ? text : cut).toStdU16String();
+}
+
+// Fits a centred caption into a w x h control. One line is preferred, shrunk as far as
+// kMinTextHeight; then two lines, as large as they fit; then one line with an ellipsis.
+void FitCentredText(TCaptionLayout& layout, const std::u16string& s, int32_t w, int32_t h, int32_t textHeight,
+                    unsigned fontStyle) {
+  const QString text = QString::fromStdU16String(s);
+  const int32_t room = w - 2 * kCaptionMargin;
+  layout.Lines = {s};
+  for (int32_t height = textHeight; height >= kMinTextHeight; --height) {
+    layout.TextHeight = height;
+    if (CaptionMetrics(height, fontStyle).horizontalAdvance(text) <= room) return;
+  }
+  for (int32_t height = textHeight; height >= kMinTextHeight; --height) {
+    const QFontMetrics metrics = CaptionMetrics(height, fontStyle);
+    // DrawText overwrites its whole rectangle, so the lines need their full spacing.
+    if (2 * metrics.lineSpacing() > h - 2 * kCaptionMargin) continue;
+    QString first, second;
+    const int32_t width = SplitInTwoLines(text, metrics, first, second);
+    if (width < 0) break;
+    if (width > room) continue;
+    layout.Lines = {first.toStdU16String(), second.toStdU16String()};
+    layout.TextHeight = height;
+    layout.LinePitch = metrics.lineSpacing();
+    return;
+  }
+  // TextHeight is kMinTextHeight here. A text that only reaches into the margin is still complete
+  // and stays as it is.
+  const QFontMetrics metrics = CaptionMetrics(layout.TextHeight, fontStyle);
+  if (metrics.horizontalAdvance(text) > w) layout.Lines = {ElidedCaption(text, metrics, room)};
+}
+
+// Reads one caption field: the sub-tool mark, then the cross, a hexadecimal picture or a text. An
+// empty field leaves the bar.
+TCaptionLayout LayOutCaption(std::u16string s, int32_t w, int32_t h, bool combo, unsigned fontStyle) {
+  TCaptionLayout layout;
+  // The length test keeps short captions as text: ">>" is printed as it stands, while ">Cut"
+  // draws the corner mark and goes on with "Cut".
+  if (s.size() > 3 && s.front() == u'>') {
+    layout.CornerMark = true;
+    s.erase(0, 1);
+  }
+  if (s.empty()) return layout;
+  layout.X = combo ? kComboTextLeft : w / 2;
+  layout.Alignment = combo ? 0 : 2;
+  if (s == u"X") {
+    layout.Content = TCaptionContent::ccCross;
+    return layout;
+  }
+  if (s.front() == u'#') {
+    std::erase(s, u' ');
+    layout.Content = TCaptionContent::ccHexGlyph;
+    layout.Hex = WideToUTF8(s);
+    return layout;
+  }
+  layout.Content = TCaptionContent::ccText;
+  const int32_t textHeight = h <= 24 ? 15 : 16;
+  if (combo) {
+    // A combo box keeps its text size whatever item it shows. On a 120 wide one the text ends at
+    // 104 at the latest, before the marks at 110.
+    layout.TextHeight = textHeight;
+    layout.Lines = {ElidedCaption(QString::fromStdU16String(s), CaptionMetrics(textHeight, fontStyle),
+                                  w - kComboTextLeft - kComboTextRight)};
+  } else {
+    FitCentredText(layout, s, w, h, textHeight, fontStyle);
+  }
+  return layout;
 }
 
 // The caption's own drawing on the content image: the sub-tool mark, the cross, a text
-// picture or the text.
-void DrawCaptionText(TImage64& content, std::u16string s, TRGBAPixel64 c, int32_t w, int32_t h, int32_t x,
-                     int alignment, int32_t textHeight, unsigned fontStyle, TSkinScale scale) {
-  try {
-    // The length test keeps short captions as text: ">>" is printed as it stands, while ">Cut"
-    // draws the corner mark and goes on with "Cut".
-    if (s.size() > 3 && s.front() == u'>') {
-      DrawGlyphSwitchCornerMark(content, w, h, scale);
-      s.erase(0, 1);
-    }
-    if (s.empty()) return;
-    if (s == u"X") {
+// picture or the text. The bar of an empty caption is left to the caller.
+void DrawCaptionText(TImage64& content, const TCaptionLayout& layout, TRGBAPixel64 c, int32_t w, int32_t h,
+                     unsigned fontStyle, TSkinScale scale) {
+  try {
+    if (layout.CornerMark) DrawGlyphSwitchCornerMark(content, w, h, scale);
+    if (layout.Content == TCaptionContent::ccCross) {
       DrawGlyphSwitchCross(content, w, h, c, scale);
       return;
     }
-    if (s.front() == u'#') {
-      std::erase(s, u' ');
-      const std::string hex = WideToUTF8(s);
-      const int32_t size = HexCaptionGlyphSize(hex);
-      const int32_t length = static_cast<int32_t>(hex.size());
+    if (layout.Content == TCaptionContent::ccHexGlyph) {
+      const int32_t size = HexCaptionGlyphSize(layout.Hex);
+      const int32_t length = static_cast<int32_t>(layout.Hex.size());
       // A longer hex text moves the picture up. The '#' is counted too: with h 24, size 16 and 65
       // characters, 65 / 8 is 8 and top is (24 - 8 - 1) / 2 = 7. The division needs a size of at
       // least 2.
       const int32_t top = (h - length / (size / 2) - 1) / 2;
-      DrawGlyphFromHexScaled(content, x, top, size, hex, c, 1, scale);
+      DrawGlyphFromHexScaled(content, layout.X, top, size, layout.Hex, c, 1, scale);
       return;
     }
-    // Alignment 2 centres the text on x, 0 starts it at x. Fitting is done in unscaled pixels
-    // against w - 4, and only the next call scales position and height.
-    if (alignment == 2) textHeight = FittedTextHeight(s, textHeight, fontStyle, w - 4);
-    DrawText(content, scale.Start(x), scale.Start(h / 2), s, scale.Start(textHeight), fontStyle, c, alignment);
+    // The layout is in unscaled pixels, and only the calls below scale position and height. The
+    // second line is placed from the first: with h 32 and a pitch of 11 the centres are 11 and 22.
+    const int32_t gaps = static_cast<int32_t>(layout.Lines.size()) - 1;
+    int32_t y = h / 2 - gaps * layout.LinePitch / 2;
+    for (const std::u16string& line : layout.Lines) {
+      DrawText(content, scale.Start(layout.X), scale.Start(y), line, scale.Start(layout.TextHeight), fontStyle, c,
+               layout.Alignment);
+      y += layout.LinePitch;
+    }
   } catch (...) {
     ShowMessage("Exception in DrawGlyphSwitch-DrawText");
   }
@@ -461,9 +566,16 @@
     const qreal ratio = sw->devicePixelRatioF();
     const TSkinScale s{float(ratio)};
     const int32_t wd = s.Size(w), hd = s.Size(h);
-    const int32_t x = combo ? 4 : w / 2;
-    const int alignment = combo ? 0 : 2;
-    const int32_t textHeight = h <= 24 ? 15 : 16;
+    // One layout for each frame, made before the loops so that glow and caption of every state
+    // break and end alike. A field whose layout fails keeps the default, the bar.
+    std::vector<TCaptionLayout> layouts{size_t(n)};
+    for (int j = 0; j < n; ++j) {
+      try {
+        layouts[size_t(j)] = LayOutCaption(CaptionField(caption, selector, j), w, h, combo, FontStyle);
+      } catch (...) {
+        ShowMessage("Exception in TStyleGui.DrawGlyphSwitch 0");
+      }
+    }
     const QImage& iconSource = sw->Glyph(TGlyphSwitch::IconGlyph);
     // The icon is brought to device pixels once, before the loops; at a ratio of 1 it is used
     // unchanged.
@@ -474,14 +586,14 @@
 
     // An icon wins over the caption, and with neither a bar is drawn. The image is cleared first
     // because the glow pass and the text pass share it.
-    auto drawContent = [&](TImage64& content, const std::u16string& text, TRGBAPixel64 c, bool iconAtCorner, bool on) {
+    auto drawContent = [&](TImage64& content, const TCaptionLayout& layout, TRGBAPixel64 c, bool iconAtCorner, bool on) {
       content.Clear();
       if (!icon.isNull()) {
         const int32_t ix = iconAtCorner ? icon.width() / 2 : wd / 2;
         const int32_t iy = iconAtCorner ? icon.height() / 2 : hd / 2;
         DrawBitmap(content, ix, iy, icon, MakePixel64(0, 0, 0, 0), c);
-      } else if (!text.empty()) {
-        DrawCaptionText(content, text, c, w, h, x, alignment, textHeight, FontStyle, s);
+      } else if (layout.Content != TCaptionContent::ccBar) {
+        DrawCaptionText(content, layout, c, w, h, FontStyle, s);
       } else {
         DrawGlyphSwitchEmptyBar(content, w, h, on, c, s);
       }
@@ -496,7 +608,7 @@
         // Without memory for the work images the frame is skipped and stays black from the fill
         // above.
         if (!frame.Image.Data || !content.Image.Data) continue;
-        const std::u16string text = CaptionField(caption, selector, j);
+        const TCaptionLayout& layout = layouts[size_t(j)];
         // Each step has its own try block, so a failure in one still lets the later ones draw
         // their part of the frame.
         try {
@@ -506,7 +618,7 @@
         }
         if (k == TSwitchKind::skTumblerWithoutButton && SwitchPictureActive(i)) {
           try {
-            drawContent(content.Image, text, ColorToPixel64(palette_.GlowColor), true, SwitchPictureOn(i));
+            drawContent(content.Image, layout, ColorToPixel64(palette_.GlowColor), true, SwitchPictureOn(i));
             // The glow is the caption in GlowColor, blurred and then strengthened, since blurring
             // thins the alpha: 0.2 becomes 0.8. The blur grows with the scale, so the halo looks
             // equally wide on each screen. It has to be blended before the sharp caption, which
@@ -520,7 +632,7 @@
         }
         const TRGBAPixel64 c = OpaquePixel64(GlyphSwitchTextColor(k, i, palette_));
         try {
-          drawContent(content.Image, text, c, false, SwitchPictureOn(i));
+          drawContent(content.Image, layout, c, false, SwitchPictureOn(i));
         } catch (...) {
           ShowMessage("Exception in TStyleGui.DrawGlyphSwitch 2");
         }
